The trade list can't be worked from the keyboard as a whole. Refresh needs a mouse click or the focus on its button, and nothing jumps between the account picker, Refresh, the export bar and the grid. While the focus is inside the trade list, F5 should do what a click on Refresh does, and do nothing while the button is disabled. F6 should move to the next of those four parts and Shift+F6 to the previous one, wrapping around and passing over hidden or disabled parts. With the account list dropped down, both keys should be left alone. Refresh should mention F5 in a tooltip.

BindHandlers connects three things today: the background erase and the two timers. No key event is bound there, so this class gives F5 and F6 no meaning and they simply travel on to whatever lies above. The only way to ask for a refresh is through m_RefreshButton. According to CustomButton's contract, that means a left click, or Enter or Space while the button itself has the focus. Someone reading rows in the grid has to leave them to ask for new ones.

The event to listen for is wxEVT_CHAR_HOOK. It is sent to the focused window before the ordinary key events and propagates up through its parents, so one binding on the panel covers the picker, the button, the export bar and the grid. wxEVT_KEY_DOWN doesn't propagate, so it would need a binding on every child. An accelerator table is the other candidate, but on some platforms it is consulted only after the focused window has declined the key-down event, and TIKOProComboBase documents that its key-down handler never skips. An accelerator would then probably be dead in the picker.

The class declaration doesn't need to grow for this. A free function in the anonymous namespace can be passed to Bind and later to Unbind, which finds it by its address. A lambda would be shorter, but Unbind could not find it again, and BindHandlers is built on two lists that mirror each other. The cost is that a free function has no this pointer, so ListAround starts at the event object, which is the focused window, and climbs the parents until it meets a TradeListUI. The controls it then needs are public members.

For F5 I don't want a second path to the refresh. CustomButton says a click arrives as a wxEVT_BUTTON with the button's id, queued to the button and passed on to its parents. ClickRefresh queues that same event, with RefreshId as id and the button as event object. The existing answer to a click therefore runs whether it is bound on the button or above it, and the panel doesn't have to know what refreshing involves. Calling a handler directly isn't an option, because the base has no virtual method for Refresh. A disabled button must not react, so ClickRefresh checks IsEnabled first, and in that case F5 is consumed without effect.

F6 treats the panel as four parts in the order in which the constructor creates them: picker, Refresh, export bar, grid. IsDescendant tells which part contains the focus, which matters because the focused window inside the grid host is probably some inner window of the grid. If the focus is in none of the parts, for instance on the panel itself, F6 starts at the picker and Shift+F6 at the grid. The bar and the grid host are both wxPanel classes, and SetFocus on a wxPanel hands the focus to a child that can take it, so I don't have to reach into either of them.

Take F6 with the focus on Refresh, which is index 1 of 4. Today the panel has no handler for the key, so it moves nothing. Under the new rule the step is 1 and the target is index 2, the export bar. With Shift+F6 from the picker, index 0, the step is 3, and 3 modulo 4 gives index 3, the grid. If Refresh is disabled and the focus is in the picker, F6 tries index 1, rejects it and lands on index 2. The loop makes at most four tries, so it ends even when no part can be used.

An open account list needs care. The user is in the middle of a choice there, and moving the focus or reloading under the list would disturb it. While IsPopupShown is true the handler skips both keys, so they go on as they do today. Modifiers are compared exactly as well: Ctrl+F5 and Alt+F6 are skipped, and so is every key other than F5 and F6.

There are two behaviours to accept or check. A held F5 repeats, and each repeat queues another click, whereas CustomButton clicks only when its key is released. I accept that, because suppressing it needs state that this class doesn't keep. I also have to check that the picker's OnCharHookEvent lets F5 and F6 through, and that the main window gives neither key another meaning, since the trade list now consumes them while it has the focus.

A shortcut nobody knows about is of little use, so the button gets a tooltip naming F5. The caption stays "Refresh", so the button's width and anything that looks for that text are unaffected. F6 is a common convention for moving between panes and gets a mention only in the file's opening comment.

A test should build the panel with a handler for RefreshId, send F5 as a char hook from the grid and expect one button event once pending events are processed, then none with the button disabled. For F6 it should check the wrap in both directions, a disabled Refresh being passed over, and a start from the panel itself. It should also check that Ctrl+F5 comes back skipped, and that both keys do while the account list is open.

@@ -2,10 +2,14 @@
  * Builds the trade list's widgets and starts its two timers, whose ticks go to virtual handlers
  * that the derived panel overrides. The children come first, then the nested sizers, then the
  * bindings and last the timers, so a tick finds the whole layout in place. BindHandlers serves
- * both the constructor and the destructor.
+ * both the constructor and the destructor. The list's keys are answered here too: F5 clicks
+ * Refresh, F6 and Shift+F6 move the focus between the picker, Refresh, the export bar and the grid.
  */
 #include "panels/account/TradeListUI.h"
 
+#include <array>
+
+#include <wx/event.h>
 #include <wx/sizer.h>
 
 #include "ui/BoardPanel.h"
@@ -16,6 +20,80 @@
 namespace
 {
 constexpr int kTradeListUiRepaintMs = 200;
+
+// The trade list that `window` is or lies in; null when it lies in none.
+TradeListUI* ListAround(wxWindow* window)
+{
+    while (window != nullptr && dynamic_cast<TradeListUI*>(window) == nullptr)
+    {
+        window = window->GetParent();
+    }
+    return dynamic_cast<TradeListUI*>(window);
+}
+
+// Queues the event a click on Refresh queues, so that whatever answers the click answers the key.
+void ClickRefresh(TradeListUI& list)
+{
+    if (!list.m_RefreshButton->IsEnabled())
+    {
+        return;
+    }
+    auto* click = new wxCommandEvent(wxEVT_BUTTON, TradeListUI::RefreshId);
+    click->SetEventObject(list.m_RefreshButton);
+    wxQueueEvent(list.m_RefreshButton, click);
+}
+
+// Moves the focus to the next usable part, or the one before, around the ends. From outside the
+// parts, forward starts at the first and backward at the last.
+void MoveFocus(TradeListUI& list, wxWindow* focused, bool backward)
+{
+    const std::array<wxWindow*, 4> parts{list.m_AccountCombo, list.m_RefreshButton, list.m_BoardPanel,
+                                         list.m_Grid};
+    const std::size_t step = backward ? parts.size() - 1 : 1;
+    std::size_t at = backward ? 0 : parts.size() - 1;
+    for (std::size_t i = 0; i < parts.size(); ++i)
+    {
+        if (parts[i]->IsDescendant(focused))
+        {
+            at = i;
+        }
+    }
+    for (std::size_t tried = 0; tried < parts.size(); ++tried)
+    {
+        at = (at + step) % parts.size();
+        if (parts[at]->IsShown() && parts[at]->IsEnabled())
+        {
+            parts[at]->SetFocus();
+            return;
+        }
+    }
+}
+
+// A plain function, so that Unbind can find it again; the list is looked up from the focused window.
+// While the picker's list is open the user is still choosing, and every key goes on.
+void OnListKey(wxKeyEvent& event)
+{
+    auto* focused = wxDynamicCast(event.GetEventObject(), wxWindow);
+    TradeListUI* list = ListAround(focused);
+    const int key = event.GetKeyCode();
+    const int modifiers = event.GetModifiers();
+    if (list == nullptr || list->m_AccountCombo->IsPopupShown())
+    {
+        event.Skip();
+    }
+    else if (key == WXK_F5 && modifiers == wxMOD_NONE)
+    {
+        ClickRefresh(*list);
+    }
+    else if (key == WXK_F6 && (modifiers == wxMOD_NONE || modifiers == wxMOD_SHIFT))
+    {
+        MoveFocus(*list, focused, modifiers == wxMOD_SHIFT);
+    }
+    else
+    {
+        event.Skip();
+    }
+}
 } // namespace
 
 TradeListUI::TradeListUI(wxWindow* parent, ReferenceData& reference, Accounts& accounts, wxWindowID id,
@@ -27,6 +105,7 @@
     // Wide enough to show a whole account id.
     m_AccountCombo->SetMinSize(wxSize(110, -1));
     m_RefreshButton = new CustomButton(this, RefreshId, "Refresh", wxDefaultPosition, wxDefaultSize, 0);
+    m_RefreshButton->SetToolTip("Refresh the list (F5)");
     // The bar is the list's export alone (TradeList keeps only it).
     m_BoardPanel = new BoardPanel(this, reference, accounts, BoardPanelParts::None());
     m_Grid = new UltimateGrid(this, wxID_ANY);
@@ -80,11 +159,13 @@
     // other.
     if (bind)
     {
+        Bind(wxEVT_CHAR_HOOK, &OnListKey);
         Bind(wxEVT_ERASE_BACKGROUND, &TradeListUI::OnEraseBackground, this);
         Bind(wxEVT_TIMER, &TradeListUI::OnRefreshTimer, this, RefreshTimerId);
         Bind(wxEVT_TIMER, &TradeListUI::OnReloadTimer, this, ReloadTimerId);
         return;
     }
+    Unbind(wxEVT_CHAR_HOOK, &OnListKey);
     Unbind(wxEVT_ERASE_BACKGROUND, &TradeListUI::OnEraseBackground, this);
     Unbind(wxEVT_TIMER, &TradeListUI::OnRefreshTimer, this, RefreshTimerId);
     Unbind(wxEVT_TIMER, &TradeListUI::OnReloadTimer, this, ReloadTimerId);
